A particle system's output depends on how long the update steps are. A finite system emits nothing in the step that passes its duration, so it loses the last part of its emission, and one long step can skip a short burst completely. When several particles fall due in one step, they all appear at age zero, so a slow frame gives a clump instead of a stream. Emission should cover exactly the configured duration, and each new particle should be as old as the time since it fell due. The particle limit must still hold, and seeded runs must stay repeatable.

The emission half of `on_update` works in whole steps. It adds `dt` to `m_elapsed`, compares the sum with `d.duration`, and then either credits the full step or returns. It also leaves every particle it creates exactly as `emit_one` made it, and its comment says that new particles are first aged in the next update. Both choices are harmless when a step is tiny compared with the effect, but both go wrong when it is not.

The duration problem comes from testing the end of the step instead of the part of the step that lies inside the duration. Take a duration of 0.5, an emission rate of 8 and steps of 0.375 seconds. The first step brings `m_elapsed` to 0.375 and gives 3 credit, so three particles appear. The second step brings it to 0.75, which is past 0.5, and the function returns although 0.125 seconds of emission were still owed. At this rate that is one whole particle.

The extreme case is a single step of 1.0 second with the same definition. `m_elapsed` goes straight from 0 to 1.0, the comparison fails at once, and a system that should produce four particles produces none at all. The director passes its frame time down to the nodes of the running scene, so a hitch just after a burst starts is enough to make the burst disappear.

The age problem shows up in systems that run forever too. With a rate of 8 and one step of 0.5 seconds, the credit is 4 and the loop calls `emit_one` four times. All four particles then have their full life and stand at their birth positions. If the definition has speed 100 and no variance, they sit on one point and keep moving as one clump. Four steps of 0.125 would instead give particles aged 0.375, 0.25, 0.125 and 0, which are 37.5, 25, 12.5 and 0 points along their path.

For the duration I will compute how much of the step counts as emitting time: the whole step when the duration is negative, otherwise the remaining duration clamped to the range from 0 to `dt`. This has to use `m_elapsed` as it was before the step, so the addition moves below the calculation. In the example with steps of 0.375, the second step now emits for 0.125 seconds, gives 1 credit and produces the missing particle. A duration of zero still emits nothing, as it does now.

For the age I can derive each moment of birth from the credit. A particle falls due whenever the credit passes a whole number, so the fraction left above the last whole number, divided by `emission_rate`, is the time since the last birth. Each earlier birth lies one emission interval further back. If emission stopped partway through the step, the rest of the step, `dt - emitting`, is added to every age. For the second step of 0.375 that means the last particle is 0.25 seconds old, because it was born exactly when the duration ended.

To give a new particle that age I want the same arithmetic that the sweep applies to living particles. I will therefore move the body of that loop into one helper that takes a particle, the definition and a time. The sweep calls it with `dt`, and the emission loop calls it on `m_particles.back()` with the particle's age. Writing the motion, size and colour rules a second time for newborns would let the two versions drift apart. The header declares `emit_one` without parameters, so it keeps creating a particle at its moment of birth and `on_update` carries the particle forward afterwards.

An alternative is to cut a long step into small fixed slices and run the whole update for each one. That would need an arbitrary slice length, and it would cost more work exactly when a frame is already slow. It would also still round births and the end of the duration to slice boundaries. Working from the credit gives the birth times directly, with one extra advance per new particle.

The limit on particles needs care. Some newborns may be dead by the end of the step, and if I removed them inside the loop they would keep freeing places. With a high rate and a long step, the loop could then run far beyond `max_particles`. I will instead fix the number of births before the loop, as the smaller of the whole credit and the free places. This matches how many times the present loop runs for the same credit and the same number of living particles, and the vector never grows past its reserved size.

When more particles are due than there are free places, I have to choose which births to represent, and I take the latest ones. With a limit of 2, a rate of 8 and a step of 0.5, four are due and the two created have ages 0.125 and 0. Taking the earliest would fill the places with the oldest particles, which could already be dead, and might leave a busy system looking empty after a hitch. The leftover credit is still capped at 1, so a full system still saves up no burst.

A newborn whose life is shorter than its age has to go before the update ends, otherwise callers would see particles with no life left. The removal of dead particles therefore runs again after emission. With a lifespan of 0.5 and the single step of 1.0 second described above, the four particles have ages of 0.875, 0.75, 0.625 and 0.5, and all of them are correctly gone. The consequence is that a particle which lives for less than one frame may never be drawn, where today it always survives until the next update.

Repeatability is kept, because advancing a newborn draws no random values and `emit_one` keeps its order of `spread` calls. The same seed with the same steps still gives the same result. The values do differ from what the same seed gives today, since new particles are now carried forward, finite systems emit in their last partial step, and earlier deaths can free places sooner. Anything that compares exact particle positions or counts against stored values needs checking for that reason.

Two approximations remain, and I accept them. Velocity still changes before position within one advance, so a path under gravity still depends slightly on the step length. All particles of one step also start from where the system stands at that update, because the function has no record of where it was before. Neither affects how many particles are due or how old they are.

Tests should use binary fractions so that float rounding cannot move a birth across a whole credit. I would pin the steps of 0.375 with duration 0.5 and rate 8, expecting four births in total, the last one 0.25 seconds old. I would also pin the single step of 1.0 second, once with a lifespan long enough to keep all four and once with 0.5, which leaves none. A step of 0.5 in an endless system should give the four ages listed earlier, and a case with a limit of 2 should confirm that the count holds and the newest are kept.

@@ -3,7 +3,8 @@
  * file and sets m_valid as its last step, so an update on a system that failed to load returns at
  * once. Each on_update first ages and moves the living particles, then removes the dead, then
  * spends the emission credit built up over time on emit_one, which draws its random values through
- * spread.
+ * spread. A new particle is carried on from the moment it fell due to the end of the step, so what
+ * is emitted follows the definition's times and not the length of the steps.
  */
 #include "platform/particles/particle_system.h"
 
@@ -43,6 +44,29 @@
 
 float clamp_unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Carries a particle on by dt seconds. It may have no life left afterwards; remove_dead takes
+// such particles out.
+void advance_particle(Particle& p, const ParticleDefinition& d, float dt) {
+    p.life -= dt;
+    p.velocity.x += d.gravity_x * dt;
+    p.velocity.y += d.gravity_y * dt;
+    p.position = p.position + p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.size_delta * dt);
+    for (std::size_t i = 0; i < 4; ++i) p.color[i] = clamp_unit(p.color[i] + p.color_delta[i] * dt);
+    p.rotation += p.rotation_delta * dt;
+}
+
+void remove_dead(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.life <= 0.0f; });
+}
+
+// The seconds of a step during which the system emits; `elapsed` is its age before the step. With
+// a duration of 0.5, a step from 0.375 to 0.75 emits for 0.125 seconds.
+float emitting_time(const ParticleDefinition& d, float elapsed, float dt) {
+    if (d.duration < 0.0f) return dt;
+    return std::clamp(d.duration - elapsed, 0.0f, dt);
+}
+
 }  // namespace
 
 // The seed is drawn before the file is looked at, so a system that fails to load takes one from
@@ -63,8 +87,8 @@
     m_definition = std::move(*parsed.definition);
     // Reported here once if missing; the system still runs and draws plain dots.
     if (!m_definition.texture.empty()) assets.image_size(m_definition.texture);
-    // emit_one runs only below max_particles, so this one allocation is enough for the system's
-    // life.
+    // An update emits no more particles than there are free places below max_particles, so this
+    // one allocation is enough for the system's life.
     m_particles.reserve(static_cast<std::size_t>(m_definition.max_particles));
     m_valid = true;
 }
@@ -82,6 +106,7 @@
     return static_cast<float>(unit * 2.0 - 1.0);
 }
 
+// Makes a particle as it is at its birth; on_update then carries it on to the end of the step.
 // The order of the spread calls is part of the result: moving, adding or dropping one changes what
 // later particles get from the same seed.
 void ParticleSystem::emit_one() {
@@ -118,31 +143,38 @@
     if (!m_valid || dt <= 0.0f) return;
     const ParticleDefinition& d = m_definition;
 
-    for (Particle& p : m_particles) {
-        p.life -= dt;
-        p.velocity.x += d.gravity_x * dt;
-        p.velocity.y += d.gravity_y * dt;
-        p.position = p.position + p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.size_delta * dt);
-        for (std::size_t i = 0; i < 4; ++i) p.color[i] = clamp_unit(p.color[i] + p.color_delta[i] * dt);
-        p.rotation += p.rotation_delta * dt;
-    }
-    // New particles are added after this sweep, so they are first aged in the next update.
-    std::erase_if(m_particles, [](const Particle& p) { return p.life <= 0.0f; });
+    for (Particle& p : m_particles) advance_particle(p, d, dt);
+    remove_dead(m_particles);
 
+    // Only the part of the step within the duration counts, so this reads m_elapsed before the
+    // step is added to it.
+    const float emitting = emitting_time(d, m_elapsed, dt);
     m_elapsed += dt;
-    const bool emitting = d.duration < 0.0f || m_elapsed <= d.duration;
-    if (!emitting) return;
+    if (emitting <= 0.0f) return;
     // At 30 per second a step of 0.05 gives 1.5 credit: one particle now, and 0.5 is kept for the
     // next step.
-    m_emit_credit += d.emission_rate * dt;
-    const auto capacity = static_cast<std::size_t>(d.max_particles);
-    while (m_emit_credit >= 1.0f && m_particles.size() < capacity) {
+    m_emit_credit += d.emission_rate * emitting;
+    const float due = std::floor(m_emit_credit);
+    // The number is settled before the loop: particles that die within this step do not make room
+    // for more, so a high rate cannot keep the loop running.
+    const std::size_t room = static_cast<std::size_t>(d.max_particles) - m_particles.size();
+    const std::size_t count =
+        due >= static_cast<float>(room) ? room : static_cast<std::size_t>(std::max(0.0f, due));
+
+    // Oldest first. With more due than there is room for, the latest births are the ones made.
+    for (std::size_t left = count; left > 0; --left) {
         emit_one();
-        m_emit_credit -= 1.0f;
+        // The credit above the last whole number is the time since the last birth; each earlier
+        // birth lies one more credit back. The time after the duration's end is added to all.
+        const float credit_since = (m_emit_credit - due) + static_cast<float>(left - 1);
+        const float age = (dt - emitting) + credit_since / d.emission_rate;
+        // No birth lies before the step; the bound only takes off rounding.
+        advance_particle(m_particles.back(), d, std::min(age, dt));
     }
     // A full system does not save up a burst for when particles die.
-    m_emit_credit = std::min(m_emit_credit, 1.0f);
+    m_emit_credit = std::min(m_emit_credit - static_cast<float>(count), 1.0f);
+    // A new particle may have lived its whole life within the step.
+    remove_dead(m_particles);
 }
 
 }  // namespace platform
